The site-survey parser tests only use rows whose SSID column is blank. A parser that picked the BSSID by counting words, or took the first address-like text in a row, would still pass. Real networks have names with spaces, names made of digits, names of the full 32 characters, and even names that look like a MAC address. The tests should show that such names neither displace the BSSID nor get reported in its place. They should also show that a later survey adds to the results already collected and that an empty survey adds nothing.

The row helper builds a survey line from a number, three spaces, channel 6 and three more spaces, then pads it to 41 characters and puts the BSSID at index 41. It has no parameter for a network name, so the SSID column is blank in every row it makes. The parser test therefore covers bad numbers, bad addresses, a short row and an overlong line, but never the column that varies most in a real survey.

That matters because a blank column hides the rule the helper is built around, which is that the BSSID is found by position. With no SSID, the address is also the third blank-separated word of the row and the first address-shaped text in it. Three different ways of reading the row give the same answer, so the test can't tell the right one from the other two.

Take row("1", "aa:bb:cc:dd:ee:01"). Today it gives eight characters of prefix, 33 blanks and then the address. With the SSID "Guest Room 2" the prefix grows to 20 characters, 21 blanks follow, and the address still starts at index 41. The third word is now "Guest", so a parser that splits on blanks reports nothing for the row. With the SSID "00:11:22:33:44:55", a parser that searches for an address reports the network's name, while the expected result stays "aa:bb:cc:dd:ee:01".

I give row an optional ssid argument that defaults to the empty string, so the existing calls produce the same text as before. A second helper for named rows would repeat the column arithmetic, and that arithmetic is what has to stay in one place. The resize to 41 already does the padding, and a 32-character name after a one-digit number ends at index 39, so it fits with one blank to spare.

The new test runs the same two rows for each name: one with a valid BSSID and one with the all-ones BSSID. The second row matters most when the name looks like an address. The row has to be left out because its BSSID is refused, even though a valid address stands in the SSID column. So the array must hold exactly one entry, and that entry must be the first row's address. The name is attached to the size and address checks, so a failure there says which name caused it.

Each of these runs needs its own survey file, and today the mkstemp, close, ofstream and unlink sequence sits inside the one test. Copying it would bury the new cases in setup, so I move it into parse_survey, which takes the text and the array and returns the parser's result. A gtest fixture would also work, but it would tie one file and one array to each test, whereas the loop wants a fresh array per name. A plain function next to row is enough.

The move changes one detail. ASSERT_GE can't be used in a function that returns int, so parse_survey returns -1 when mkstemp fails. Every call expects 0, so that still shows up as a test failure, only reported at the caller. The existing test keeps its survey text and all its expectations. Its header line, rows and 600-character line go into a string in the same order, and the two failing calls stay direct calls to fibocom_t750_get_wifi_info, since they are about the path itself.

The other gap is accumulation. The header says the parser appends to the array, and fibocom_t750_add_wifi_info_into_json surveys the radios that are switched on and adds what it finds to one array, so it probably relies on this. The present test checks that failed calls leave the two entries alone, but never that a second successful call keeps them. I extend it at that point: an empty file returns 0 and the size stays 2, then one more valid row brings it to 3, with "aa:bb:cc:dd:ee:11" at index 2. A parser that cleared the array first would fail at the empty file.

I leave out names containing bytes outside ASCII, because how the survey tool pads them is a separate question that would need checking on the device. Two-digit row numbers with a full-length name are also left out, since there the name would touch the BSSID with no blank between them and the case would say more about the tool's layout than about the parser. Everything expected here follows from the documented MAC column and append behaviour, so only the tests need to change.

@@ -26,34 +26,42 @@
 }
 
 // A survey row: number, channel, SSID column, then the BSSID at column 41.
-std::string row(const char *no, const char *mac) {
-    // Number, three spaces, channel 6 and three more spaces, then padding to 41 characters so the
-    // BSSID always starts at index 41 whatever the number's width.
-    std::string r = std::string(no) + "   " + "6" + "   ";
+std::string row(const char *no, const char *mac, const char *ssid = "") {
+    // Number, three spaces, channel 6, three more spaces and the SSID, then padding to 41 characters
+    // so the BSSID always starts at index 41 whatever the widths of the number and the SSID.
+    std::string r = std::string(no) + "   " + "6" + "   " + ssid;
     r.resize(41, ' ');
     r += mac;
     r += "   WPA2PSK/AES   100   11b/g/n   NONE   In\n";
     return r;
 }
 
+// Parses text as a survey file of its own, appending to arr; the parser's result, or -1 when the
+// file can't be created.
+int parse_survey(const std::string &text, cJSON *arr) {
+    // mkstemp replaces the X's in place, so path names the created file; the descriptor is closed
+    // and the file is then written through ofstream.
+    char path[] = "/tmp/wifi_aps_test_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    close(fd);
+    std::ofstream(path) << text;
+    int ret = fibocom_t750_get_wifi_info(path, arr);
+    unlink(path);
+    return ret;
+}
+
 // The survey file holds a blank line, a header, six table rows and a 600-character line; only rows
 // 1 and 10 are expected back, as the all-ones BSSID, the non-hex "zz" address, the short row, the
 // non-numeric "x" and the long line are all left out.
 TEST(SurveyParse, NumberedRowsWithValidMacs) {
-    // mkstemp replaces the X's in place, so path names the created file; the descriptor is closed
-    // and the file is then written through ofstream.
-    char path[] = "/tmp/wifi_aps_test_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "\nNo  Ch  SSID                             BSSID               Security\n"
-                        << row("1", "aa:bb:cc:dd:ee:01") << row("2", "FF:FF:FF:FF:FF:FF")
-                        << row("3", "zz:bb:cc:dd:ee:03") << "4  short row\n"
-                        << row("x", "aa:bb:cc:dd:ee:05") << row("10", "AA:BB:CC:DD:EE:0A")
-                        << std::string(600, '7') << "\n";
+    std::string survey = "\nNo  Ch  SSID                             BSSID               Security\n" +
+                         row("1", "aa:bb:cc:dd:ee:01") + row("2", "FF:FF:FF:FF:FF:FF") +
+                         row("3", "zz:bb:cc:dd:ee:03") + "4  short row\n" +
+                         row("x", "aa:bb:cc:dd:ee:05") + row("10", "AA:BB:CC:DD:EE:0A") +
+                         std::string(600, '7') + "\n";
     cJSON *arr = cJSON_CreateArray();
-    EXPECT_EQ(fibocom_t750_get_wifi_info(path, arr), 0);
-    unlink(path);
+    EXPECT_EQ(parse_survey(survey, arr), 0);
     ASSERT_EQ(cJSON_GetArraySize(arr), 2);
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(arr, 0), "macAddress")->valuestring,
                  "aa:bb:cc:dd:ee:01");
@@ -69,7 +77,30 @@
     EXPECT_EQ(fibocom_t750_get_wifi_info(nullptr, arr), -1);
     EXPECT_EQ(fibocom_t750_get_wifi_info(const_cast<char *>("/nonexistent/aps"), arr), -1);
     EXPECT_EQ(cJSON_GetArraySize(arr), 2);
+
+    // An empty survey succeeds and adds nothing; a later one is appended after the earlier entries.
+    EXPECT_EQ(parse_survey("", arr), 0);
+    EXPECT_EQ(cJSON_GetArraySize(arr), 2);
+    EXPECT_EQ(parse_survey(row("1", "aa:bb:cc:dd:ee:11"), arr), 0);
+    ASSERT_EQ(cJSON_GetArraySize(arr), 3);
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(arr, 2), "macAddress")->valuestring,
+                 "aa:bb:cc:dd:ee:11");
     cJSON_Delete(arr);
 }
 
+// The BSSID is taken by its column: an SSID with spaces, one that looks like an address, a number or
+// one of the full 32 characters neither displaces it nor stands in for a refused one.
+TEST(SurveyParse, SsidIsNotTakenForTheBssid) {
+    for (const char *ssid : {"Guest Room 2", "00:11:22:33:44:55", "42",
+                             "abcdefghijklmnopqrstuvwxyz012345"}) {
+        cJSON *arr = cJSON_CreateArray();
+        EXPECT_EQ(parse_survey(row("1", "aa:bb:cc:dd:ee:01", ssid) +
+                                   row("2", "FF:FF:FF:FF:FF:FF", ssid), arr), 0);
+        ASSERT_EQ(cJSON_GetArraySize(arr), 1) << ssid;
+        EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(arr, 0), "macAddress")->valuestring,
+                     "aa:bb:cc:dd:ee:01") << ssid;
+        cJSON_Delete(arr);
+    }
+}
+
 }  // namespace
